The feeding engine tests repeat themselves. Two tests each spell out the same loop that fills a string with seeded noise. Two tests also list the same four checks for a finished load: the stream is complete, the entry has the expected size, the status is empty and the loaded percentage is 100. If one copy changes, the other can silently fall behind. State the noise recipe and the meaning of a finished load once each. Keep the seeds, the noise lengths, the checked values and the check on the kept play position as they are.

Two pieces of this test code exist twice. The first is the noise: one test seeds std::mt19937 with 3, the other with 4, and both then build a zero-filled std::string and overwrite each char with a cast of the next generator output. Only the seed and the length differ. The second is the description of a finished load: IsIncomplete() is false, Entry(0).dataSize has the right value, Status() is empty, and LoadedPercent of the released and total bytes is 100.

The repetition matters most for the second piece. Those four checks together say what "the show is whole and nothing is left to load" means, and both the ordinary end of a download and the end forced by surplus bytes should meet the same definition. With two lists, someone who sharpens one can easily miss the other. In the first test the list is also interrupted by the check that the play time has not gone back, so it is not obvious that the two lists agree.

I put both helpers in the fixture, beside Size() and Status(). ExpectWholeShow needs preview_, feeding_ and Status(), so it belongs there. Noise needs no state and could be a free function, but as a static member it sits next to the other small helpers that the tests call, and its signature still shows that it depends only on its arguments. A parameterised test that covers both noise cases would be the larger alternative. I reject it because the two tests expect different outcomes, a refusal in one and a playing show in the other, and merging them would hide that.

ExpectWholeShow has to take the expected size as an argument instead of calling Size() itself. Size() is the length of the fake path's body. In the first test that is the show, so Size() is right. In the test with bytes past the declared end, the expected value is showSize, and the body probably holds noise as well by then. Suppose showSize is 100000 and the body is the whole show followed by the noise: Size() then gives 200000 plus 4 * kStep, while the entry must hold 100000. Today that test compares dataSize with showSize, and ExpectWholeShow(showSize) makes the same comparison.

The noise stays identical byte for byte. If refusedBy is 10000, the present lines make 40000 characters from a generator seeded with 3. Noise(3, 4 * refusedBy) constructs the same generator, allocates the same 40000 characters and draws one output for each in the same order. The other call passes 4 and showSize + 4 * kStep, which is the length used there now. I keep the seeds at the call sites, because each test should go on choosing its own sequence. The length parameter is int32_t, which matches how both tests compute it, and the cast to size_t moves inside the helper.

One order changes. In the first test the play time is now compared after all four whole-show checks, instead of between the size and the status. All of these are EXPECT checks, so none of them stops the others from running, and the play time is still read without a Tick in between. The other test already makes its four checks in a row before it reads the play time, so both tests now follow the same order. The message about the final feed keeping the place stays with its check.

A shared helper has one cost: a failure inside it reports the helper's line and not the test's. I accept that, because each test calls it at one point only, and the loop in the second test already carries a SCOPED_TRACE with the case's name. The helper reads Entry(0), so a show has to be in the list before it is called. The surplus-bytes test asserts HasOpenShow() just before the call, and I leave that assertion in the test, where a fatal failure ends the test body itself.

No new test is needed, since the existing ones exercise both helpers. What they must still pin down is the same four facts at both ends of a load, the kept play position in the first test and continued playback in the other. The random header stays in use through Noise, so the includes do not change.

@@ -101,6 +101,24 @@
     }
     std::string Status() const { return std::string(preview_.StatusText().View()); }
     int32_t Size() const { return static_cast<int32_t>(path_->body.size()); }
+    // Bytes that are no show's, the same ones for the same seed.
+    static std::string Noise(uint32_t seed, int32_t size)
+    {
+        std::mt19937 generator(seed);
+        std::string bytes(static_cast<size_t>(size), '\0');
+        for (char& byte : bytes) {
+            byte = static_cast<char>(generator());
+        }
+        return bytes;
+    }
+    // The load is over: the open show is whole with size bytes, and nothing is left to load or say.
+    void ExpectWholeShow(int32_t size)
+    {
+        EXPECT_FALSE(preview_.Playback().Stream().IsIncomplete());
+        EXPECT_EQ(preview_.Playback().Entry(0).dataSize, size);
+        EXPECT_EQ(Status(), "");
+        EXPECT_EQ(LoadedPercent(feeding_->BytesReleased(), feeding_->BytesTotal()), 100);
+    }
 
     FakeDownloadHost host_;
     PreviewPlayer player_{preview_};
@@ -125,11 +143,8 @@
 
     const int64_t before = preview_.GetPlayTimeUs();
     path_->Finish();
-    EXPECT_FALSE(preview_.Playback().Stream().IsIncomplete());
-    EXPECT_EQ(preview_.Playback().Entry(0).dataSize, Size());
+    ExpectWholeShow(Size());
     EXPECT_GE(preview_.GetPlayTimeUs(), before) << "the final feed keeps the place";
-    EXPECT_EQ(Status(), "");
-    EXPECT_EQ(LoadedPercent(feeding_->BytesReleased(), feeding_->BytesTotal()), 100);
 }
 
 TEST_F(FeedingEngineTest, ACutDownloadPlaysWhatCameAndSaysWhy)
@@ -175,11 +190,7 @@
     };
     // Where the index would end, and a step for the bytes the reader asks for beyond it.
     const int32_t refusedBy = LArchiveCrypt::kDataOffset + show.IndexEnd() + 2 * kStep;
-    std::mt19937 noise(3);
-    std::string noisy(static_cast<size_t>(4 * refusedBy), '\0');
-    for (char& byte : noisy) {
-        byte = static_cast<char>(noise());
-    }
+    const std::string noisy = Noise(3, 4 * refusedBy);
     const std::string start = path_->body;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,11 +220,7 @@
         {"the whole show", showSize},
         {"its first quarter", showSize / 4},
     };
-    std::mt19937 noise(4);
-    std::string noisy(static_cast<size_t>(showSize + 4 * kStep), '\0');
-    for (char& byte : noisy) {
-        byte = static_cast<char>(noise());
-    }
+    const std::string noisy = Noise(4, showSize + 4 * kStep);
     const std::string show = path_->body;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,10 +230,7 @@
         ArriveWhile([this] { return path_->IsOpen(); });
         EXPECT_FALSE(path_->IsOpen()) << "the noise is still kept";
         ASSERT_TRUE(preview_.HasOpenShow());
-        EXPECT_FALSE(preview_.Playback().Stream().IsIncomplete());
-        EXPECT_EQ(preview_.Playback().Entry(0).dataSize, showSize);
-        EXPECT_EQ(Status(), "");
-        EXPECT_EQ(LoadedPercent(feeding_->BytesReleased(), feeding_->BytesTotal()), 100);
+        ExpectWholeShow(showSize);
         const int64_t before = preview_.GetPlayTimeUs();
         Tick(100);
         EXPECT_GT(preview_.GetPlayTimeUs(), before);
